When "Outro (m)" holds a spacing that cannot be used, the grid dialog says "Digite números: " followed by the text, whatever is wrong. For "0" or "1.000,5" that explains little, and the chosen colour has already been stored although the choices were refused. The message should fit the fault, a refusal should leave the settings untouched, and the user should land back in the spacing box. A number too large for the drawing's spacing value should be refused too. After "Mostrar", a missing picture or a picture kind the chosen grid does not support should be reported instead of silently drawing nothing.

The check on "Outro (m)" in Command1_Click folds several faults into one condition: `!ok || !std::isfinite(v) || !(v > 0)`. Whichever part fails, the user gets "Digite números: " plus the typed text. That is right for "abc". For "0" the program asks for numbers although a number was typed, and for an empty box the sentence ends at its colon.

The most confusing case is a spacing with a thousands separator. ParseLocaleNumber refuses group separators, and its declaration names "1.000,5" as such a text. The user sees digits in the box and reads "Digite números: 1.000,5", with no hint that the separator is the problem. In a field measured in metres, where values in the thousands are natural, this is an easy mistake to make.

The same handler also stores too early. The first statement of Command1_Click writes ContourCol, and the spacing is judged only afterwards. If the user picks a new colour, types "abc" and presses "Mostrar", the dialog refuses the choices but the colour is already in the settings. Cancelling then does not bring the old one back. Moving that write next to the one for GRDindex is enough, because the refused spacing is the only early return in the handler. CircleOther is already written after the check.

I put the judgement in a small helper in the anonymous namespace. It returns an empty string for a usable text and otherwise the complete message, and it hands the parsed value back through a reference. Separate message boxes inside the handler would also work, but they would spread the focus handling and the return over several branches. The wording keeps "Digite números" at the start of each message, so it stays close to the present text, and plain non-numeric input such as "abc" gets exactly the message it gets now.

Telling a grouped number from other rubbish needs a rule that does not depend on the locale. I treat a refused text as grouped when it has at least one digit and otherwise consists only of digits, full stops, commas and blanks. "1.000,5" qualifies and "abc" does not. Something like "1.2.3" also qualifies, and advice to leave out separators is still useful there. This test runs only after ParseLocaleNumber has refused the text, so it cannot turn a valid decimal number away.

Two inputs show the difference. With "-5", ParseLocaleNumber succeeds and v is -5, so today `!(v > 0)` leads to "Digite números: -5"; the new text is "Digite números maiores que zero: -5". With "1.000,5", ok is false and today's message is "Digite números: 1.000,5"; it becomes "Digite números sem espaços nem separador de milhares: 1.000,5". In both cases the dialog stays open, as it does today, but ContourCol keeps its earlier value.

There is also a gap at the upper end. The present check accepts any finite positive double, and the next step casts it to float for OtherSpacing. For "1e300" the value is finite and positive, so it passes, yet it lies outside the range of float and the cast has no defined result. I refuse values above `std::numeric_limits<float>::max()` with "Digite números menores: ". Infinity falls into the same branch if the parser ever yields it, while a NaN is handled together with text that is no number.

I considered refusing anything outside 2 to 1 000 000 m, since DrawUtmGrid works within that range. PlanUtmGrid is documented to clamp the spacing, though, so a value such as 1 is accepted today and leads to a grid attempt. Refusing it would take away something that works, so the dialog goes on accepting it. The new limit concerns only numbers that cannot be represented in OtherSpacing at all.

After a refusal the focus is probably still on the button that was pressed, so the user has to click into the box before correcting it. Calling setFocus and selectAll on Text1 after the message puts the cursor there with the text selected, so typing replaces it. This is safe because the branch runs only when index is 11, that is, when "Outro (m)" is the chosen spacing.

The second silent failure is in ShowCoordinateGrid. Once draw is true the user has pressed "Mostrar", but `if (!pic) return;` ends the function without a word. The menu command passes the active child picture as the target, so this can happen when there is none. The drawing functions are just as quiet about some picture kinds: DrawGrid draws on kinds 1 and 2 only, and DrawUtmGrid does nothing on kinds 3 and 4. In each case the dialog closes and nothing appears.

A second helper therefore judges the target before drawing. It reads Pictype from the picture's Georef, lets Map and FourCorners through, and lets Plain through for UTM indexes, because DrawUtmGrid accepts kind 0 and makes its own decision about the centre position. The other combinations get a message and an early return. The judgement has to come after the dialog, since it depends on the chosen index and on the picture asked for again at that point. Cancelling still returns at `if (!draw) return;`, so a user who backs out sees no message.

A test should drive "Outro (m)" with an empty text, "abc", "0", "1.000,5" and "1e300", and check for each that one message appears, that its text fits the fault, that DrawRequested stays false and that ContourCol is unchanged. An accepted value should still store ContourCol, CircleOther and GRDindex. For ShowCoordinateGrid, a null target after "Mostrar" should give one message and a cancelled dialog none, while a Plain picture should be reported for Lat-Lon and handed on for UTM.

@@ -2,7 +2,9 @@
  * Asks for the style, spacing, colour and labels of a coordinate grid and draws it once the dialog
  * is gone. The constructor restores the last choices from the settings, the option handlers show
  * the controls that fit the style, and Command1_Click checks and stores the choices and leaves
- * them in public fields. ShowCoordinateGrid copies those fields and calls the drawing function.
+ * them in public fields; a typed spacing that cannot be used is refused with a message that fits
+ * the fault, and nothing is stored. ShowCoordinateGrid copies those fields and calls the drawing
+ * function, or says so when there is no picture or its kind does not take the grid.
  * One number carries both style and spacing through all of this: 0 to 5 is a latitude-longitude
  * spacing, 6 is QRA and 8 to 11 a UTM spacing.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/lang.h"
@@ -48,6 +52,40 @@
 int SettingInt(const char* key, int def) {
     const double v = Val(GetSettingValue(key, std::to_string(def)));
     return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : def;
+}
+
+// Reads the text typed for "Outro (m)" into metres. Returns "" when it can serve as a spacing,
+// else the message that tells the user what is wrong with it.
+std::string OtherSpacingFault(const std::string& text, double& metres) {
+    if (text.empty()) return L("Digite números: o espaçamento está vazio.");
+    bool ok = false;
+    metres = ParseLocaleNumber(text, &ok);
+    if (!ok || std::isnan(metres)) {
+        // ParseLocaleNumber takes no group separator, so "1.000,5" is refused although it looks
+        // like a number to the user.
+        const bool grouped = text.find_first_of("0123456789") != std::string::npos &&
+                             text.find_first_not_of("0123456789., ") == std::string::npos;
+        if (grouped) return L("Digite números sem espaços nem separador de milhares: ") + text;
+        return L("Digite números: ") + text;
+    }
+    if (!(metres > 0)) return L("Digite números maiores que zero: ") + text;
+    // The spacing is handed on as a float, and converting a double beyond its range is undefined.
+    if (metres > std::numeric_limits<float>::max()) return L("Digite números menores: ") + text;
+    return {};
+}
+
+// Why the grid of this index cannot be drawn on pic (null: no picture), as a message; "" when the
+// drawing function takes pictures of its kind.
+std::string GridTargetFault(const frmPic* pic, int index) {
+    if (!pic) return L("Nenhuma imagem ativa: a grade não foi desenhada.");
+    const int16_t kind = pic->Georef().Pictype;
+    if (kind == pictype::Map || kind == pictype::FourCorners) return {};
+    if (kind == pictype::Plain) {
+        // DrawUtmGrid takes this kind too and decides by the centre position itself.
+        if (index >= 8) return {};
+        return L("A imagem não tem georreferência: a grade não foi desenhada.");
+    }
+    return L("A grade não pode ser desenhada neste tipo de imagem.");
 }
 
 QRadioButton* Option(QWidget* parent, const char* name, int index, const std::string& caption) {
@@ -209,7 +247,7 @@
 void frmDrawGrid::Command3_Click() { SetSwatch(PickColor(swatch_)); }
 
 void frmDrawGrid::Command1_Click() {
-    SaveSettingValue("ContourCol", std::to_string(swatch_));
+    // No setting is written before the typed spacing has passed, so a refusal stores nothing.
     int index = 1;
     if (Option1[1]->isChecked()) {
         index = 6;
@@ -220,12 +258,14 @@
         for (int i = 8; i <= 11; ++i)
             if (Option3[i]->isChecked()) index = i;
         if (index == 11) {
-            bool ok = false;
-            const double v = ParseLocaleNumber(FromQ(Text1->text()), &ok);
-            // Empty text, zero and negative spacings are refused, and the return leaves the dialog
-            // open for another try.
-            if (!ok || !std::isfinite(v) || !(v > 0)) {
-                LangMsgBox(L("Digite números: ") + FromQ(Text1->text()), mb::Exclamation);
+            double v = 0;
+            const std::string fault = OtherSpacingFault(FromQ(Text1->text()), v);
+            // The return leaves the dialog open for another try, with the refused text selected so
+            // that typing replaces it.
+            if (!fault.empty()) {
+                LangMsgBox(fault, mb::Exclamation);
+                Text1->setFocus();
+                Text1->selectAll();
                 return;
             }
             OtherSpacing = static_cast<float>(v);
@@ -238,6 +278,7 @@
         for (int i = 0; i <= 5; ++i)
             if (Option2[i]->isChecked()) index = i;
     }
+    SaveSettingValue("ContourCol", std::to_string(swatch_));
     SaveSettingValue("GRDindex", std::to_string(index));
     // Labels count 1 and transparency 2, so both together give 3.
     Options = static_cast<int16_t>(CheckValue(Check1) + 2 * CheckValue(Check2));
@@ -279,7 +320,13 @@
     // Asked again, since the picture may have closed or changed while the dialog was open; the
     // earlier pointer must not be used here.
     frmPic* pic = target ? target() : nullptr;
-    if (!pic) return;
+    // The drawing functions pass over a picture of the wrong kind silently. "Mostrar" was pressed,
+    // so the user is told why no grid appears.
+    const std::string fault = GridTargetFault(pic, index);
+    if (!fault.empty()) {
+        LangMsgBox(fault, mb::Exclamation);
+        return;
+    }
     // UTM indexes 8 to 11 become modes 0 to 3. The spacing in other counts for mode 3 and stays 1
     // unless "Outro (m)" was chosen.
     if (index >= 8)
